In the queue row's context menu, whether an entry can be chosen and what its tooltip says are decided in separate statements. The same condition is tested twice for rotating, mirroring, reconverting, pasting and applying a film base. Nothing keeps the two answers together, so a later change could leave an entry disabled under a tooltip that describes it as usable. When a workspace condition switches an entry off, that one decision should settle both its state and its explanation. The menu itself must stay as it is: same entries, order, titles, targets, enabled states and tooltips.

The menu is built as data, and each QueueMenuItem carries an enabled flag beside an optional tooltip. The two fields are independent, so the code that fills them has to keep them consistent. At present it does that by repeating the condition. The rotate and mirror loop sets edit.enabled from !waiting and then edit.tooltip from waiting, and the reconvert entry repeats the same two statements.

The film-base submenu and the paste entry are harder to read. The submenu sets enabled from !values.busyReason, and two lines later a nested conditional picks the busy reason, the text for saved bases or the text for an empty library. "Choose…" tests values.busyReason twice more. The paste entry tests values.applyRunning once for the flag and once for the text. The results are correct today, but only because both tests in each pair happen to match.

The underlying need is a value that represents a condition together with its explanation. A plain optional string almost does this, and waitingTooltip already uses one that way: its comment says that callers use the result both as the enabled test and as the tooltip. That still leaves each caller to apply the value correctly to two fields. It also cannot express the busy flag, because opening and exporting are disabled by values.busy without any text.

I therefore want a small struct, Blocker, with an active flag and an optional reason. One function, unlessBlocked, takes a blocker and a finished entry. While the blocker is inactive, the entry comes back as given. While it is active, the entry is disabled and its tooltip becomes the blocker's reason, which may be absent. The header documents an absent tooltip as valid even for a disabled entry, so the busy case fits without a special path.

I considered using an empty string as the reason for the busy flag, which would avoid the struct. That would change the data, since an optional holding an empty string is not equal to an empty optional, and QueueMenuItem has a defaulted equality. I also considered leaving opening and exporting with their hand-written assignments. Then two ways of disabling an entry would remain side by side, and the next person to add one would have to guess which to follow.

For this to work, an entry has to know its usual tooltip before the blocker is applied. So action gains a fourth parameter for the tooltip, which defaults to none. Existing calls with three arguments keep their meaning. The usual text and the blocking text are then written in different places: the first belongs to the entry, and the second belongs to the condition.

Two conditions here are known by their text alone: the busy reason for the film-base actions and the note from filmBaseMismatchNote. For those, blockerFrom makes a blocker that is active exactly when the optional has a value. It checks has_value rather than whether the text is empty, because the present code also tests only the optional. A busy reason that is present but empty therefore still disables the submenu and still becomes its tooltip.

Pasting is the case that must not go through blockerFrom. A busy reason can be present while no apply is running, and pasting stays available then. Its blocker takes active from values.applyRunning and its reason from value_or with the fixed text "A film base is already being applied". While no apply runs, that blocker may hold a reason that is never used, because unlessBlocked reads the reason only when the blocker is active. I want the member's comment to say so.

Take two selected frames, one of them in values.pending, with a click on either. Today waitingTooltip returns "Some of these frames are waiting for the film base", and the loop yields "Rotate Left (2)" disabled with that tooltip. With the new code, waitingBlocker returns an active blocker with the same text, and unlessBlocked gives the same item. With no frame pending, the blocker is inactive and the entry keeps its enabled default and no tooltip, exactly as before.

Now take values.applyRunning false with a busy reason of "An export is running". The paste entry today is enabled with "Apply the copied settings to the selected images. One Ctrl+Z reverses the whole paste.", while the submenu is disabled and shows the export text. Both results stay the same, because the two entries use different blockers. If applyRunning is true and there is no busy reason, the paste entry is disabled with the fixed text under both versions.

Inside the submenu, each saved base gets its own blocker, which starts inactive. It is filled only when there is one target and the clicked frame's film type is known, so the existing condition stays untouched. The one difference is that provenanceDescription is now also evaluated for a base that turns out to be mismatched, and its text is then replaced. That costs one formatted line per mismatched base when a menu opens, which I accept in exchange for building the entry in one step.

The blockers for opening and exporting, for edits and for pasting are set up together at the start of queueRowMenu, next to the targets and the suffix. The blocker for the busy reason stays inside applyFilmBaseSubmenu, since only the submenu and its "Choose…" entry depend on it. I name it filmBaseBusy there so that it is not confused with the busy flag, which is a different condition. The comment about pasting moves up with its condition.

Each entry holds its own set of target frames, and pushing a named item into the vector copies that set again. Most of the rewritten entries are passed as temporaries, and the few that still need a further field, such as the submenu flag or the base identifier, are moved in. This matters little for one frame but is sensible for a large selection. Since the file relies on std::move and std::pair, it should also include the utility header itself.

The public functions keep their signatures, and QueueView keeps iterating over the same vector. Tests should pin the combinations where two conditions differ: a busy reason without a running apply, a running apply without a reason, and the busy flag alone, which must leave opening and exporting disabled with no tooltip at all. A single target with a mismatched base should show the mismatch note, and a matching one should show its provenance. Comparing whole items is the strongest form of these checks, because it covers the flag and the tooltip at once.

@@ -10,6 +10,7 @@
 #include "app/queue/QueueRowMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/workspace/adjustments/SavedFilmBaseMenuTexts.h"
@@ -21,18 +22,31 @@
 
 using FrameIDSet = WorkspaceModel::FrameIDSet;
 
-// One pending frame among the targets is enough to block the whole group. An empty result means
-// nothing is waiting, so callers use the same value both as the enabled test and as the tooltip.
-std::optional<std::string> waitingTooltip(const FrameIDSet& pending, const FrameIDSet& targets)
+// One condition that can switch entries off, together with what those entries then say about it.
+struct Blocker {
+    bool active = false;
+    std::optional<std::string> reason{};  // read only while active; none: the entry has no tooltip
+};
+
+// For a condition that is known by its reason alone: it is active exactly when there is one.
+Blocker blockerFrom(std::optional<std::string> reason)
+{
+    const bool active = reason.has_value();
+    return {active, std::move(reason)};
+}
+
+// One pending frame among the targets is enough to block them all. The blocker is inactive when
+// nothing is waiting, and its reason speaks of one frame or of several to match the targets.
+Blocker waitingBlocker(const FrameIDSet& pending, const FrameIDSet& targets)
 {
     const bool waiting = std::any_of(targets.begin(), targets.end(), [&](const brisane::Uuid& id) {
         return pending.contains(id);
     });
     if (!waiting)
-        return std::nullopt;
+        return {};
     if (targets.size() == 1)
-        return "Edits to this frame resume when the film base reaches it.";
-    return "Some of these frames are waiting for the film base";
+        return {true, "Edits to this frame resume when the film base reaches it."};
+    return {true, "Some of these frames are waiting for the film base"};
 }
 
 QueueMenuItem divider()
@@ -42,13 +56,26 @@
     return item;
 }
 
-// The entry starts enabled and without a tooltip, and callers then switch off what does not apply.
-QueueMenuItem action(std::string title, QueueMenuCommand command, FrameIDSet targets)
+// The entry starts enabled. The tooltip, if any, is the one it shows while nothing blocks it.
+QueueMenuItem action(std::string title, QueueMenuCommand command, FrameIDSet targets,
+                     std::optional<std::string> tooltip = std::nullopt)
 {
     QueueMenuItem item;
     item.title = std::move(title);
     item.command = command;
     item.targets = std::move(targets);
+    item.tooltip = std::move(tooltip);
+    return item;
+}
+
+// The entry as given while the blocker is inactive. Otherwise it is disabled and the blocker's
+// reason takes the place of its tooltip, so that state and explanation come from one decision.
+QueueMenuItem unlessBlocked(const Blocker& blocker, QueueMenuItem item)
+{
+    if (blocker.active) {
+        item.enabled = false;
+        item.tooltip = blocker.reason;
+    }
     return item;
 }
 
@@ -58,15 +85,15 @@
 QueueMenuItem applyFilmBaseSubmenu(const QueueMenuValues& values, const FrameIDSet& targets,
                                    const brisane::Uuid& clickedID, const std::string& suffix)
 {
-    QueueMenuItem submenu = action("Apply Film Base" + suffix, QueueMenuCommand::none, targets);
-    submenu.submenu = true;
     // A busy reason disables the submenu as a whole, so the saved bases below test only for a film
     // type mismatch.
-    submenu.enabled = !values.busyReason;
+    const Blocker filmBaseBusy = blockerFrom(values.busyReason);
     const bool saved = !values.savedBasesNewestFirst.empty();
-    submenu.tooltip = values.busyReason ? *values.busyReason
-                      : saved           ? "Apply a saved film base to these images right away"
-                                        : "Save a film base first. Then it can be applied from here.";
+    QueueMenuItem submenu = unlessBlocked(
+        filmBaseBusy, action("Apply Film Base" + suffix, QueueMenuCommand::none, targets,
+                             saved ? "Apply a saved film base to these images right away"
+                                   : "Save a film base first. Then it can be applied from here."));
+    submenu.submenu = true;
     // With nothing saved the submenu itself can still open and show this one disabled note. The
     // early return also leaves out the divider and "Choose…".
     if (!saved) {
@@ -77,23 +104,22 @@
     }
     auto clickedType = values.filmTypes.find(clickedID);
     for (const SavedFilmBase& base : values.savedBasesNewestFirst) {
-        QueueMenuItem item = action(savedFilmBaseMenuTitle(base), QueueMenuCommand::applyFilmBase, targets);
-        item.baseID = base.id;
-        std::optional<std::string> mismatch;
+        Blocker mismatch;
         // A single target is the clicked frame whichever way the targets were chosen, so the
         // clicked frame's type is the right one to compare. With several targets no comparison is
         // made, and a frame missing from the map counts as no mismatch.
         if (targets.size() == 1 && clickedType != values.filmTypes.end())
-            mismatch = filmBaseMismatchNote(base.fenceFilmType, clickedType->second);
-        item.enabled = !mismatch;
-        item.tooltip = mismatch ? *mismatch : provenanceDescription(base);
-        submenu.children.push_back(item);
+            mismatch = blockerFrom(filmBaseMismatchNote(base.fenceFilmType, clickedType->second));
+        QueueMenuItem item = unlessBlocked(
+            mismatch, action(savedFilmBaseMenuTitle(base), QueueMenuCommand::applyFilmBase, targets,
+                             provenanceDescription(base)));
+        item.baseID = base.id;
+        submenu.children.push_back(std::move(item));
     }
     submenu.children.push_back(divider());
-    QueueMenuItem choose = action("Choose…", QueueMenuCommand::chooseFilmBase, targets);
-    choose.enabled = !values.busyReason;
-    choose.tooltip = values.busyReason ? *values.busyReason : "Open the apply sheet and pick the base and the frames by hand";
-    submenu.children.push_back(choose);
+    submenu.children.push_back(unlessBlocked(
+        filmBaseBusy, action("Choose…", QueueMenuCommand::chooseFilmBase, targets,
+                             "Open the apply sheet and pick the base and the frames by hand")));
     return submenu;
 }
 
@@ -121,33 +147,31 @@
 {
     const FrameIDSet targets = queueMenuTargets(values.selection, clickedID);
     const std::string suffix = queueMenuCountSuffix(targets.size());
+    // The busy flag switches off opening and exporting, and it comes without an explanation.
+    const Blocker busy{values.busy, std::nullopt};
     // Worked out once for all targets, then shared by the rotate, mirror and reconvert entries so
     // that they agree.
-    const std::optional<std::string> waiting = waitingTooltip(values.pending, targets);
+    const Blocker waiting = waitingBlocker(values.pending, targets);
+    // Only a running apply blocks pasting. Another busy reason does not, and the fixed text stands
+    // in when an apply runs without a reason being given.
+    const Blocker applying{values.applyRunning,
+                           values.busyReason.value_or("A film base is already being applied")};
     std::vector<QueueMenuItem> items;
 
-    QueueMenuItem open = action("Open Positive" + suffix, QueueMenuCommand::openPositive, targets);
-    open.enabled = !values.busy;
-    items.push_back(open);
-    QueueMenuItem openWith = action("Open Positive With", QueueMenuCommand::openPositiveWith, targets);
-    openWith.enabled = !values.busy;
+    items.push_back(unlessBlocked(busy, action("Open Positive" + suffix, QueueMenuCommand::openPositive, targets)));
+    QueueMenuItem openWith =
+        unlessBlocked(busy, action("Open Positive With", QueueMenuCommand::openPositiveWith, targets));
     openWith.submenu = true;
-    items.push_back(openWith);
-    items.push_back(divider());
-    QueueMenuItem exportItems = action("Export Items…", QueueMenuCommand::exportItems, targets);
-    exportItems.enabled = !values.busy;
-    items.push_back(exportItems);
-    items.push_back(divider());
-
-    // These three differ only in title and command. Assigning the optional tooltip directly leaves
-    // it absent when nothing is waiting.
+    items.push_back(std::move(openWith));
+    items.push_back(divider());
+    items.push_back(unlessBlocked(busy, action("Export Items…", QueueMenuCommand::exportItems, targets)));
+    items.push_back(divider());
+
+    // These three differ only in title and command. They have no tooltip when nothing is waiting.
     for (auto [title, command] : {std::pair{"Rotate Left", QueueMenuCommand::rotateLeft},
                                   std::pair{"Rotate Right", QueueMenuCommand::rotateRight},
                                   std::pair{"Mirror", QueueMenuCommand::mirror}}) {
-        QueueMenuItem edit = action(title + suffix, command, targets);
-        edit.enabled = !waiting;
-        edit.tooltip = waiting;
-        items.push_back(edit);
+        items.push_back(unlessBlocked(waiting, action(title + suffix, command, targets)));
     }
     items.push_back(divider());
 
@@ -159,23 +183,15 @@
                    "denoise) to paste onto other images. Masks, healing, crop, straighten, and the film-base "
                    "sample stay with each image.";
     items.push_back(copy);
-    QueueMenuItem paste = action("Paste Settings" + suffix, QueueMenuCommand::pasteSettings, targets);
-    // Only a running apply blocks pasting. Another busy reason does not, and the fixed text stands
-    // in when an apply runs without a reason being given.
-    paste.enabled = !values.applyRunning;
-    paste.tooltip = values.applyRunning
-                        ? values.busyReason.value_or("A film base is already being applied")
-                        : "Apply the copied settings to the selected images. One Ctrl+Z reverses the whole paste.";
-    items.push_back(paste);
+    items.push_back(unlessBlocked(
+        applying, action("Paste Settings" + suffix, QueueMenuCommand::pasteSettings, targets,
+                         "Apply the copied settings to the selected images. One Ctrl+Z reverses the whole paste.")));
     items.push_back(divider());
 
     items.push_back(applyFilmBaseSubmenu(values, targets, clickedID, suffix));
 
-    QueueMenuItem reconvert =
-        action("Reconvert and Start Fresh…" + suffix, QueueMenuCommand::reconvertAndStartFresh, targets);
-    reconvert.enabled = !waiting;
-    reconvert.tooltip = waiting;
-    items.push_back(reconvert);
+    items.push_back(unlessBlocked(waiting, action("Reconvert and Start Fresh…" + suffix,
+                                                  QueueMenuCommand::reconvertAndStartFresh, targets)));
     items.push_back(action("Reveal Original in File Manager" + suffix, QueueMenuCommand::revealOriginals, targets));
     items.push_back(divider());
 
